The status checks in AsFindsNearestDetailAlongCausesAndJoins repeat the same search for HttpStatus, and the 429 check dereferences the result without testing it for null. Simplify them so that a missing status is reported as an ordinary failed expectation and cannot crash the test binary.

As<HttpStatus>() returns a pointer that is null when no such detail is found. The test cares about the code behind that pointer, so for wrapped and for joined it searches twice: ASSERT_NE checks the pointer, then EXPECT_EQ searches again and reads code. For outer the guard is absent, and outer.As<HttpStatus>()->code dereferences whatever comes back. If the search ever broke for WrapWithDetail, that line would be undefined behaviour, most likely a crash that hides the results of the remaining tests.

I could add a third ASSERT_NE for outer, but that only extends the repetition. Instead I put the search and the null check into one small function next to HttpStatus, which returns std::optional<int>: the code, or std::nullopt when the error carries no HttpStatus. An optional compares directly with an int, and an empty one is unequal to every int, so a single EXPECT_EQ covers both the presence and the value. A sentinel integer such as -1 would also work, but it would blur a missing detail with a real code.

With the present lines, wrapped passes the null check and then yields 503; with the new ones StatusCode(wrapped) holds 503 and the comparison succeeds. For outer, both forms give 429. The difference appears on failure: if outer had no detail, the present line would dereference a null pointer, while the new one compares std::nullopt with 429 and fails normally. A missing detail on wrapped or joined also no longer ends the test early, because EXPECT_EQ lets the later checks run.

Two checks stay on As itself. The As<int>() line asks for a different type, and the Error("none") line pins down that the raw result is nullptr, which is part of what As promises its callers. The message about the nearest detail stays on the 429 check. The function needs the <optional> header, which I include directly so that the test does not depend on another header bringing it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qm::base {
 namespace {
 
@@ -17,6 +19,14 @@
 struct HttpStatus {
   int code;
 };
+
+// The code of the nearest HttpStatus in err, or nullopt when there is none, so that a missing
+// detail fails the comparison instead of dereferencing a null pointer.
+std::optional<int> StatusCode(const Error& err) {
+  const HttpStatus* status = err.As<HttpStatus>();
+  if (status == nullptr) return std::nullopt;
+  return status->code;
+}
 
 TEST(ErrorTest, WrapPrefixesMessageAndKeepsCause) {
   const Error cause("permission denied");
@@ -66,18 +76,16 @@
 TEST(ErrorTest, AsFindsNearestDetailAlongCausesAndJoins) {
   const Error with_status = Error::WithDetail("http 503", HttpStatus{503});
   const Error wrapped = Wrap(Wrap(with_status, "send"), "batch");
-  ASSERT_NE(wrapped.As<HttpStatus>(), nullptr);
-  EXPECT_EQ(wrapped.As<HttpStatus>()->code, 503);
+  EXPECT_EQ(StatusCode(wrapped), 503);
   EXPECT_EQ(wrapped.As<int>(), nullptr) << "a detail of another type is not found";
 
   // The outer error is checked before its cause, so 429 is returned and the 503 three causes
   // further down is not reached.
   const Error outer = WrapWithDetail(wrapped, "retry", HttpStatus{429});
-  EXPECT_EQ(outer.As<HttpStatus>()->code, 429) << "the nearest detail wins";
+  EXPECT_EQ(StatusCode(outer), 429) << "the nearest detail wins";
 
   const Error joined = Join({Error("plain"), with_status});
-  ASSERT_NE(joined.As<HttpStatus>(), nullptr);
-  EXPECT_EQ(joined.As<HttpStatus>()->code, 503);
+  EXPECT_EQ(StatusCode(joined), 503);
   EXPECT_EQ(Error("none").As<HttpStatus>(), nullptr);
 }
 
